When ChildProcess::spawn fails while preparing the file actions or spawn attributes, the caller always gets the text for ENOMEM, whatever really went wrong. A failure to initialise either posix_spawn object is not noticed at all, and spawn carries on with it. That text is all a user has to go on when the engine does not start, so it should be true. A failed preparation step should end spawn with the system's text for that step's own error, the first one if several would fail. Successful starts must behave as they do today.

The preparation in ChildProcess::spawn makes a series of posix_spawn_file_actions_* and posix_spawnattr_* calls and ORs every result into one int called failed. When failed is not zero, spawn returns system_text(ENOMEM). The comment there admits why: after the OR, the number no longer names one error. So the function knows that something failed, but it has thrown away what failed.

These functions do not use errno. Each one returns its error number directly, which means that the right answer is in hand at every call and is lost only in the accumulation. ENOMEM is a reasonable guess for a call that has to grow a list, but it is not the only possible result. Adding a descriptor action can answer EBADF for a number out of range, and an unsupported request can answer EINVAL.

A concrete case is posix_spawn_file_actions_addclosefrom_np, a non-portable extension, answering EINVAL, which is 22 on Linux, while all other calls return 0. Today failed becomes 22, the test against 0 succeeds, and the caller receives "Cannot allocate memory". Somebody reading that looks at memory use, although the C library has refused the close-from action. With the error kept, the same failure gives "Invalid argument", which at least points in the right direction.

Simply passing failed to system_text would not do. If one call returned EBADF, 9, and another ENOMEM, 12, the OR gives 13, which on Linux is EACCES, so the user would read about a permission problem that never happened. The number has to come from a single call, and the first failing call is the natural choice, because whatever fails after it may only be a consequence.

There is a second gap in the same place. The constructors of Actions and Attributes call posix_spawn_file_actions_init and posix_spawnattr_init and ignore the result, although both return an error number. If an init fails, the object's contents are not defined, yet spawn goes on to add actions or set attributes on it, and the destructor still hands it to the matching destroy function. In that case failed may even stay 0, because nothing ever puts the init result into it.

I want both gaps closed by the same mechanism. Actions and Attributes become small classes that hold the C object together with the first error seen. The constructor stores the init result, and a separate initialised_ flag remembers whether there is anything to destroy. Each operation returns at once if error_ is already set, and otherwise stores the result of its one call. After the last operation, error() is either 0 or the number of the first failure.

The obvious alternative is to keep the plain structs and write an if with a return after every call in spawn. That would be correct, but there are four calls for the file actions and four for the attributes, plus the two inits, and the description of what the child gets would drown in identical error branches. A sticky error lets spawn keep reading as a list of steps, with one check after the file actions and one after the attributes. Throwing from the constructors is no better, because spawn reports failure through tl::expected and its callers would not expect an exception for this.

The attribute flags deserve attention while this part is being rewritten. posix_spawn ignores a signal mask, a default set or a process group whose flag is not set, and at present the values are set in one group of calls and the flags in another call at the end. I prefer each setter in Attributes to enable its own flag as soon as its value has been accepted. The flags are accumulated in flags_ and written with posix_spawnattr_setflags each time. After the three setters, the value is the same combination of POSIX_SPAWN_SETPGROUP, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF as today.

Three calls to posix_spawnattr_setflags instead of one cost practically nothing beside starting a process. A separate finishing call would save two of them, but it would be one more thing to forget, and forgetting it would lose the attributes without any error. The flag setter also honours the sticky error, so a failed posix_spawnattr_setpgroup is not followed by enabling its flag, and its number is not overwritten by a successful posix_spawnattr_setflags.

The order of the file actions must not move. They run in the child in the order in which they were added, and the comment above the two output duplications says that the pipe ends must be copied to 0, 1 and 2 before everything from 3 up is closed. So standard input comes first, either from the pipe or from /dev/null opened with O_RDONLY, then 1, then 2, and the close-from action last. The arguments are the same ones as now.

On the failing side, returning after the file actions means that Attributes is not constructed at all when the actions are unusable. That is harmless, since the attributes have no effect outside their own object until posix_spawn reads them. Both checks stand before the posix_spawn call, so a failed preparation still starts no child, and the Fd owners still close the pipes on the way out. If the init of the file actions returns ENOMEM, the present code carries on with that object, whereas the new code skips all four additions, returns "Cannot allocate memory", which is now the truth, and does not destroy what was never initialised.

Because the classes own a C object and destroy it, copying one would lead to a double destroy. The present structs can be copied by accident, although spawn does not do so, and deleting the copy operations settles it. The access functions return pointers to const, which is what posix_spawn takes for both arguments, so the call itself only changes in how it gets at the two objects.

For callers, the signature and the success path stay as they are. The job code in protocol.cpp calls spawn with either Input::pipe or Input::null_device, and the convention in outcome.h is that such a text is the system's own and goes to the page unchanged. That is the reason to care about which text it is. The one thing a caller can notice is that a failed preparation may now carry a text other than the ENOMEM one, and I assume that nothing compares against that text, though this is worth a quick search.

Tests through the public interface should pin down what must not change: a child started with each Input value reads what it should on standard input, its two outputs arrive on separate pipes, and it leads its own process group, so that getpgid of the child's pid equals that pid. The failure paths are hard to provoke on a healthy system. A test binary could interpose posix_spawn_file_actions_addclosefrom_np to return EINVAL and expect the EINVAL text, and interpose posix_spawnattr_init to return ENOMEM and check that posix_spawnattr_destroy is not called. A third case with two failing calls should expect the error of the earlier one.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its output on pipes, polls for its end, kills its process group and writes
  * to a pipe. Everything spawn needs is prepared before the single posix_spawn call, so an error
- * return leaves no child behind and the Fd owners close what was opened. The pid stays reserved
+ * return leaves no child behind and the Fd owners close what was opened. The first step that fails
+ * ends the preparation, and its own error is the one returned. The pid stays reserved
  * until waitpid collects the child; try_wait records that moment in reaped_, after which no method
  * uses the pid for a wait or a kill.
  */
@@ -38,16 +39,87 @@
   return Pipe{Fd(fds[0]), Fd(fds[1])};
 }
 
-// posix_spawn's helpers own nothing; these make sure they are destroyed.
-struct Actions {
-  posix_spawn_file_actions_t value;
-  Actions() { posix_spawn_file_actions_init(&value); }
-  ~Actions() { posix_spawn_file_actions_destroy(&value); }
+// posix_spawn's helpers are C objects without a destructor; the two classes below destroy them,
+// but only if they were initialised. The helper functions return their error number instead of
+// setting errno. Once a step has failed, the later ones do nothing, so error() keeps the number
+// of the first failure and the caller can ask once, after the last step.
+
+// What the child does with its descriptors before the program runs.
+class Actions {
+ public:
+  Actions() noexcept : error_(posix_spawn_file_actions_init(&value_)), initialised_(error_ == 0) {}
+  ~Actions() {
+    if (initialised_) posix_spawn_file_actions_destroy(&value_);
+  }
+  Actions(const Actions&) = delete;
+  Actions& operator=(const Actions&) = delete;
+
+  void add_open(int fd, const char* path, int flags) noexcept {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addopen(&value_, fd, path, flags, 0);
+  }
+  void add_dup2(int from, int to) noexcept {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_adddup2(&value_, from, to);
+  }
+  // Closes `first` and every descriptor above it.
+  void add_close_from(int first) noexcept {
+    if (error_ != 0) return;
+    error_ = posix_spawn_file_actions_addclosefrom_np(&value_, first);
+  }
+
+  // 0 while every step has succeeded.
+  [[nodiscard]] int error() const noexcept { return error_; }
+  [[nodiscard]] const posix_spawn_file_actions_t* get() const noexcept { return &value_; }
+
+ private:
+  posix_spawn_file_actions_t value_;
+  int error_;
+  bool initialised_;
 };
-struct Attributes {
-  posix_spawnattr_t value;
-  Attributes() { posix_spawnattr_init(&value); }
-  ~Attributes() { posix_spawnattr_destroy(&value); }
+
+// The signal state and the process group the child starts with.
+class Attributes {
+ public:
+  Attributes() noexcept : error_(posix_spawnattr_init(&value_)), initialised_(error_ == 0) {}
+  ~Attributes() {
+    if (initialised_) posix_spawnattr_destroy(&value_);
+  }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+
+  void set_signal_mask(const sigset_t& mask) noexcept {
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_setsigmask(&value_, &mask);
+    enable(POSIX_SPAWN_SETSIGMASK);
+  }
+  void set_default_signals(const sigset_t& signals) noexcept {
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_setsigdefault(&value_, &signals);
+    enable(POSIX_SPAWN_SETSIGDEF);
+  }
+  void set_process_group(pid_t group) noexcept {
+    if (error_ != 0) return;
+    error_ = posix_spawnattr_setpgroup(&value_, group);
+    enable(POSIX_SPAWN_SETPGROUP);
+  }
+
+  // 0 while every step has succeeded.
+  [[nodiscard]] int error() const noexcept { return error_; }
+  [[nodiscard]] const posix_spawnattr_t* get() const noexcept { return &value_; }
+
+ private:
+  // posix_spawn ignores an attribute whose flag is not set, so each setter enables its own.
+  void enable(int flag) noexcept {
+    if (error_ != 0) return;
+    flags_ = static_cast<short>(flags_ | flag);
+    error_ = posix_spawnattr_setflags(&value_, flags_);
+  }
+
+  posix_spawnattr_t value_;
+  int error_;
+  bool initialised_;
+  short flags_ = 0;
 };
 
 }  // namespace
@@ -98,35 +170,30 @@
   if (!err) return tl::unexpected(system_text(err.error()));
 
   Actions actions;
-  int failed = 0;
   if (in) {
-    failed |= posix_spawn_file_actions_adddup2(&actions.value, in->read.get(), 0);
+    actions.add_dup2(in->read.get(), 0);
   } else {
-    failed |= posix_spawn_file_actions_addopen(&actions.value, 0, "/dev/null", O_RDONLY, 0);
+    actions.add_open(0, "/dev/null", O_RDONLY);
   }
   // Actions run in the child in the order they were added: the pipe ends must be copied to 0, 1
   // and 2 before the last action closes everything from 3 up.
-  failed |= posix_spawn_file_actions_adddup2(&actions.value, out->write.get(), 1);
-  failed |= posix_spawn_file_actions_adddup2(&actions.value, err->write.get(), 2);
+  actions.add_dup2(out->write.get(), 1);
+  actions.add_dup2(err->write.get(), 2);
   // Descriptors opened elsewhere in the process without close-on-exec
   // (a library's, a dialog's) stay out of the engine.
-  failed |= posix_spawn_file_actions_addclosefrom_np(&actions.value, 3);
+  actions.add_close_from(3);
+  if (actions.error() != 0) return tl::unexpected(system_text(actions.error()));
 
   Attributes attributes;
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  failed |= posix_spawnattr_setsigmask(&attributes.value, &none);
-  failed |= posix_spawnattr_setsigdefault(&attributes.value, &all);
+  attributes.set_signal_mask(none);
+  attributes.set_default_signals(all);
   // Group 0 makes the child lead a new group numbered like its own pid, which is why kill_group
   // can address it as -pid_.
-  failed |= posix_spawnattr_setpgroup(&attributes.value, 0);
-  // An attribute whose flag is not set here is ignored by posix_spawn.
-  failed |= posix_spawnattr_setflags(&attributes.value,
-                                     POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // The results were OR-ed together, so the number no longer names one error; ENOMEM stands for
-  // them all.
-  if (failed != 0) return tl::unexpected(system_text(ENOMEM));
+  attributes.set_process_group(0);
+  if (attributes.error() != 0) return tl::unexpected(system_text(attributes.error()));
 
   std::vector<char*> argv;
   // Two more than the arguments: the program in front and the null pointer that ends the list. The
@@ -137,7 +204,7 @@
   argv.push_back(nullptr);
 
   pid_t pid = -1;
-  int error = ::posix_spawn(&pid, program.c_str(), &actions.value, &attributes.value, argv.data(), environ);
+  int error = ::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ);
   if (error != 0) return tl::unexpected(system_text(error));
 
   ChildProcess child;
